The writer tests hardly check the report that BuildPackage returns, or the entry headers it writes. The round-trip test gives files a DOS time and never reads it back. Outside a few spot checks, nothing compares the reported entry names, text lengths, compression and part numbers with the package on disk, so a wrong report could go unnoticed. Compare them for single packages at each tested thread count, split files and disk sets. Also cover a compressed entry between stored ones, a file of exactly the entry limit, and a disk set with a run file.

The weak spot is what Extract throws away. Its visitor sees every block of the package with its part, its counter and its compression bit, and Begin receives the complete EntryHeader. Yet it keeps only the file contents by name and the last run entry. The DOS time, the block counter, the part number and the boundaries between entries are gone by the time a test can look.

The round-trip test shows the effect most clearly. Its name promises that every field is kept, and it adds Engine.exe with time 0x5A8B1234 and the notes file with time 77. Nothing after the extraction mentions a time. If the writer stored 0 for both, Begin would copy the name, Content would append the bytes, and the test would still pass.

BuildResult has the same problem from the other side. The writer reports each entry's name, text length, compression and part, but the tests look at these only in isolated places. In the split-file test, the lines just above the extraction check both names and the text length of the first entry only. A wrong length for the second entry would pass.

I therefore want the walk to keep a record, and one comparison that holds this record against the report. Extract becomes Walk, which returns a WalkedPackage with the files by name, the entries in file order and the parts. The decoding, the check-value expectation and the failure on a block past the end stay as they are in Extract, so no existing check becomes weaker.

An alternative is to keep Extract and add a second visitor that uses MeasuringSink to list entries. That would walk each package twice and leave two visitors that could drift apart. The present visitor already passes through the right callbacks, so recording there is smaller. I also prefer one shared comparison to field checks copied into each test, because a disk set needs a slightly different reading of the part number and that rule should exist once.

That rule comes from two numbering schemes. BuiltEntry::part is 0 for the package itself and n for part file n, while the walk numbers the package itself as 1, and the .001 file as 1 as well. ExpectReportMatches therefore expects 0 when the build has a single output, and otherwise the walk's own number. It also expects one walked part for a single package, and one fewer than the number of outputs for a set, since the first output of a set is the stub and the walk starts at the first part file.

Names need a little care for the file marked to run. EntryHeader::name is cut before the run marker, and I have not confirmed whether BuiltEntry::name contains the marker. The comparison cuts the reported name at kRunFileMarker, which works in both cases. The full run text is checked separately on the header in the round-trip test, where the other two entries must have none.

The text length can be derived from the walk, because an entry's text is its header, one 0x00 byte and its content. For the second piece of big.img the header is "|big.img|0|", which is 11 bytes, so with 1000 bytes of content the text length must be 1012. Under the present lines a report of 2000 there goes unseen. Under the new ones it fails, with the entry's index and name in the trace. I leave storedLength out, because its declaration does not say whether it includes the 4-byte length field.

I also add up the block sizes. Each block occupies Next() minus offset, length field included, and a part should consist of its image up to PackageStart, its blocks and a trailer of kTrailerSize bytes. If that sum equals the part's end, nothing unaccounted for lies inside. I record parts in PartDone and not in Part, because by then all blocks have been counted and the PartInfo is certainly complete. The block counters are checked too: the first entry must follow the header blocks counted in the first part's trailer, and the rest must be consecutive across parts.

For the times, the round-trip test compares both name and dosTime with the options it built from. I give the empty file time 1 in place of the default. A header whose time is missing or is not a number also parses as 0, so expecting 0 there would prove nothing. With the new lines, Engine.exe has to come back with 0x5A8B1234, which is 1519063604 in decimal, the notes file with 77 and the empty file with 1.

In the thread-count test, every build is now walked and compared with its own report, not just the first one. The byte comparison already covers the files, but the report is a separate product of each build and could be wrong for one thread count while the bytes are right. The extra decoding costs some time, which I accept for three builds. The comment above the loop says that only the first build is decoded, so it has to change too.

Two cases extend existing ones. The trimming test has a single stored entry, so it can only show that nothing is left over at the end of the file. I add a package with a compressed text between two random files, where a leftover from an unsuccessful deflate attempt would shift the entries that follow. The other is a file of exactly kMaxEntryContent bytes. The writer's contract says that an entry holds at most that much and that larger files become several entries, so this file must remain one entry. That costs another 64 MB source file, but the limit is where an off-by-one would show.

The last addition is a disk set that mixes stored and compressible files behind a small run file. The four random files hold 120000 bytes and a disk holds 80000, so they cannot all lie in the first part. The test can then require that the last entry is in a later part without guessing the exact distribution. I do not assert how many entries the set has, since the writer might split a file at a disk boundary. Instead I check that the report agrees with the walk, that contents are rebuilt, and that each part ends at its file size.

One detail of the helper matters to its callers. ASSERT_EQ inside ExpectReportMatches returns from the helper only, so a test that goes on to index entries or parts needs its own size assertion first. The tests that index do have one. The file's opening comment also describes the walk as extracting entries by name, so it should now mention the record and the comparison.

@@ -1,11 +1,13 @@
 /*
  * Builds packages with BuildPackage from small files written to a per-test temporary folder, then
  * reads them back two ways: TGFileInfo for the trailer and header blocks, and a WalkPackage pass
- * that extracts every entry by name. AddFile writes each source file and records it, and Options
- * copies the recorded list, so files must be added before Options is called. The tests check that
- * fields survive a round trip, that small outputs carry a working check value, that output bytes
- * do not depend on the thread count, how entries are stored, split and spread over disks, and
- * which inputs are refused.
+ * that extracts every file by name and records each entry and part it meets. ExpectReportMatches
+ * holds that record against the BuildResult the writer returned. AddFile writes each source file
+ * and records it, and Options copies the recorded list, so files must be added before Options is
+ * called. The tests check that fields survive a round trip, that small outputs carry a working
+ * check value, that output bytes do not depend on the thread count, how entries are stored, split
+ * and spread over disks, that the build's report describes the bytes written, and which inputs
+ * are refused.
  */
 #include "core/package/tgfileinfo.h"
 #include "core/package/token.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace package;
@@ -29,6 +33,29 @@
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// One entry as the walk meets it.
+struct WalkedEntry {
+    EntryHeader header;
+    uint64_t contentLength = 0;
+    bool compressed = false;
+    int part = 0;    // the walk's part number, from 1
+    int counter = 0; // the walk's block counter, from 1
+    // The entry text is the header, a 0x00 byte and the content.
+    uint64_t TextLength() const { return header.header.size() + 1 + contentLength; }
+};
+
+// One part whose blocks were all read.
+struct WalkedPart {
+    PartInfo info;
+    uint64_t blockBytes = 0; // header blocks and entries, length fields included
+};
+
+struct WalkedPackage {
+    std::map<std::string, std::string> files; // contents by name
+    std::vector<WalkedEntry> entries;         // in file order
+    std::vector<WalkedPart> parts;
+};
 
 class WriterTest : public ::testing::Test {
   protected:
@@ -67,20 +94,26 @@
     }
     std::string Out(const std::string& name) { return (dir_ / name).string(); }
 
-    // Walks a package like the extractor and collects file contents by name.
-    std::map<std::string, std::string> Extract(const std::string& path,
-                                               std::string* run = nullptr) {
+    // Walks a package like the extractor, collects file contents by name and records every entry
+    // and part on the way.
+    WalkedPackage Walk(const std::string& path) {
         // Expects every part's check value to pass, decodes each non-header block as an entry and
         // fails the walk at once on a block past a part's end.
         struct V : PackageVisitor, EntrySink {
-            std::map<std::string, std::string> files;
-            std::string cur, run;
+            WalkedPackage found;
+            uint64_t blockBytes = 0; // of the current part
             bool Part(const PartInfo& p, ByteSource&) override {
                 EXPECT_TRUE(p.checkPassed) << p.path;
                 return true;
             }
-            bool Block(const PartInfo&, ByteSource& src, const BlockInfo& b) override {
+            bool Block(const PartInfo& p, ByteSource& src, const BlockInfo& b) override {
+                blockBytes += b.block.Next() - b.block.offset;
                 if (b.isHeader) return true;
+                WalkedEntry e;
+                e.compressed = b.block.compressed;
+                e.part = p.number;
+                e.counter = b.counter;
+                found.entries.push_back(e);
                 std::string err;
                 EXPECT_EQ(DecodeEntry(src, b.block, *this, err), EntryResult::Ok) << err;
                 return true;
@@ -89,16 +122,22 @@
                 ADD_FAILURE() << p.path << ": block at " << b.offset << " runs past the end";
                 return false;
             }
+            bool PartDone(const PartInfo& p, ByteSource&) override {
+                found.parts.push_back({p, blockBytes});
+                blockBytes = 0;
+                return true;
+            }
             bool Begin(const EntryHeader& h) override {
-                cur = h.name;
-                if (!h.runEntry.empty()) run = h.runEntry;
+                found.entries.back().header = h;
                 // Creates the name even when no content follows, so an empty file still appears;
                 // entries sharing a name append in order, which rebuilds split files.
-                files[cur];
+                found.files[h.name];
                 return true;
             }
             bool Content(const char* p, size_t n) override {
-                files[cur].append(p, n);
+                WalkedEntry& e = found.entries.back();
+                e.contentLength += n;
+                found.files[e.header.name].append(p, n);
                 return true;
             }
         } v;
@@ -106,8 +145,34 @@
         std::string error;
         // FileParts says yes to every part request, so a set on disk is walked to its last part.
         EXPECT_EQ(WalkPackage(path, parts, v, error), WalkResult::Done) << error;
-        if (run) *run = v.run;
-        return v.files;
+        return v.found;
+    }
+
+    // Holds the report of a build against what the walk found in the bytes written.
+    void ExpectReportMatches(const BuildResult& r, const WalkedPackage& w) {
+        ASSERT_FALSE(r.outputs.empty());
+        // The first output of a disk set is the stub; the walk covers the part files after it.
+        const bool diskSet = r.outputs.size() > 1;
+        ASSERT_EQ(w.parts.size(), diskSet ? r.outputs.size() - 1 : size_t(1));
+        ASSERT_EQ(w.entries.size(), r.entries.size());
+        const int headerBlocks = w.parts[0].info.trailer.BlockCount();
+        for (size_t i = 0; i < r.entries.size(); ++i) {
+            const BuiltEntry& told = r.entries[i];
+            const WalkedEntry& found = w.entries[i];
+            SCOPED_TRACE("entry " + std::to_string(i) + ": " + found.header.name);
+            // The header's name is cut before the run marker, so the reported one is cut too.
+            EXPECT_EQ(told.name.substr(0, told.name.find(kRunFileMarker)), found.header.name);
+            EXPECT_EQ(told.textLength, found.TextLength());
+            EXPECT_EQ(told.compressed, found.compressed);
+            // The report calls a single package part 0, the walk calls it part 1.
+            EXPECT_EQ(told.part, diskSet ? found.part : 0);
+            // Entries follow the header blocks and are counted on across parts.
+            EXPECT_EQ(found.counter, headerBlocks + 1 + int(i));
+        }
+        // Image, blocks and trailer account for every byte of a part.
+        for (const WalkedPart& p : w.parts)
+            EXPECT_EQ(p.info.end, p.info.trailer.PackageStart() + p.blockBytes + kTrailerSize)
+                << p.info.path;
     }
 
     fs::path dir_;
@@ -139,7 +204,8 @@
 TEST_F(WriterTest, RoundTripKeepsEveryFieldAsWritten) {
     AddFile("Engine.exe", "MZ engine", 0x5A8B1234);
     AddFile("sub\\notes.txt", TextBytes(300000), 77);
-    AddFile("empty.dat", "");
+    // Not time 0, which a header without a readable time would give as well.
+    AddFile("empty.dat", "", 1);
     BuildOptions o = Options();
     o.files[0].run = true;
     o.files[0].runArgs = " /quiet";
@@ -182,10 +248,20 @@
         EXPECT_EQ(info.Trailer().SpaceValue(i), space[i]);
     EXPECT_EQ(space[4], 4096u + 303104u);
 
-    std::string run;
-    auto files = Extract(Out("p.exe"), &run);
-    // The run entry is the stored name, an asterisk and the arguments as given.
-    EXPECT_EQ(run, "Engine.exe* /quiet");
+    WalkedPackage walked = Walk(Out("p.exe"));
+    EXPECT_EQ(r.outputs, std::vector<std::string>{Out("p.exe")});
+    ExpectReportMatches(r, walked);
+    ASSERT_EQ(walked.entries.size(), 3u);
+    for (size_t i = 0; i < walked.entries.size(); ++i) {
+        EXPECT_EQ(walked.entries[i].header.name, o.files[i].storedName);
+        EXPECT_EQ(walked.entries[i].header.dosTime, o.files[i].dosTime) << i;
+    }
+    // The run entry is the stored name, an asterisk and the arguments as given; the other
+    // entries have none.
+    EXPECT_EQ(walked.entries[0].header.runEntry, "Engine.exe* /quiet");
+    EXPECT_EQ(walked.entries[1].header.runEntry, "");
+    EXPECT_EQ(walked.entries[2].header.runEntry, "");
+    auto& files = walked.files;
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files["Engine.exe"], "MZ engine");
     EXPECT_EQ(files["sub\\notes.txt"], TextBytes(300000));
@@ -219,18 +295,21 @@
     for (int i = 0; i < 30; ++i)
         AddFile("small\\" + std::to_string(i), TextBytes(size_t(i) * 97));
     std::string first;
-    // Each build overwrites the same output; the first is decoded and kept, and every later one
-    // must match it byte for byte.
+    // Each build overwrites the same output and is walked against its own report; the bytes of
+    // the first are kept, and every later one must match them.
     for (unsigned threads : {1u, 2u, 5u}) {
         BuildOptions o = Options();
         o.threads = threads;
         BuildResult r;
         std::string error;
         ASSERT_TRUE(BuildPackage(o, Out("p.exe"), r, error)) << error;
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        WalkedPackage walked = Walk(Out("p.exe"));
+        ExpectReportMatches(r, walked);
         std::string bytes = ReadAll(Out("p.exe"));
         if (first.empty()) {
             first = bytes;
-            auto files = Extract(Out("p.exe"));
+            auto& files = walked.files;
             EXPECT_EQ(files["mix.bin"], TextBytes(1500000) + RandomBytes(1500000, 4));
             EXPECT_EQ(files["r.bin"], RandomBytes(2500000, 3));
             EXPECT_EQ(files.size(), 33u);
@@ -263,7 +342,30 @@
     // follow, so the larger deflate output must have been cut away.
     uint64_t expect = 4096 + blocks + 4 + r.entries[0].textLength + kTrailerSize;
     EXPECT_EQ(uint64_t(src.Size()), expect);
-    EXPECT_EQ(Extract(Out("p.exe"))["r.bin"], RandomBytes(300000, 11));
+    WalkedPackage walked = Walk(Out("p.exe"));
+    ExpectReportMatches(r, walked);
+    EXPECT_EQ(walked.files["r.bin"], RandomBytes(300000, 11));
+}
+
+TEST_F(WriterTest, StoredEntriesLeaveNoGapBeforeTheNextEntry) {
+    // Bytes left by the deflate attempt on the first file would shift the entries after it.
+    AddFile("r1.bin", RandomBytes(300000, 21));
+    AddFile("t.txt", TextBytes(300000));
+    AddFile("r2.bin", RandomBytes(300000, 22));
+    BuildResult r;
+    std::string error;
+    ASSERT_TRUE(BuildPackage(Options(), Out("p.exe"), r, error)) << error;
+    ASSERT_EQ(r.entries.size(), 3u);
+    EXPECT_FALSE(r.entries[0].compressed);
+    EXPECT_TRUE(r.entries[1].compressed);
+    EXPECT_FALSE(r.entries[2].compressed);
+    WalkedPackage walked = Walk(Out("p.exe"));
+    ExpectReportMatches(r, walked);
+    ASSERT_EQ(walked.parts.size(), 1u);
+    EXPECT_EQ(walked.parts[0].info.end, fs::file_size(Out("p.exe")));
+    EXPECT_EQ(walked.files["r1.bin"], RandomBytes(300000, 21));
+    EXPECT_EQ(walked.files["t.txt"], TextBytes(300000));
+    EXPECT_EQ(walked.files["r2.bin"], RandomBytes(300000, 22));
 }
 
 TEST_F(WriterTest, LargeFilesBecomeSeveralEntriesOfOneName) {
@@ -278,7 +380,25 @@
     EXPECT_EQ(r.entries[0].name, "big.img");
     EXPECT_EQ(r.entries[1].name, "big.img");
     EXPECT_EQ(r.entries[0].textLength, kMaxEntryContent + 12); // "|big.img|0|" + 0x00
-    EXPECT_EQ(Extract(Out("p.exe"))["big.img"], big);
+    WalkedPackage walked = Walk(Out("p.exe"));
+    ExpectReportMatches(r, walked);
+    ASSERT_EQ(walked.entries.size(), 2u);
+    EXPECT_EQ(walked.entries[0].contentLength, kMaxEntryContent);
+    EXPECT_EQ(walked.entries[1].contentLength, 1000u);
+    EXPECT_EQ(walked.files["big.img"], big);
+}
+
+TEST_F(WriterTest, AFileOfExactlyTheEntryLimitStaysOneEntry) {
+    std::string full(kMaxEntryContent, 'z');
+    AddFile("full.img", full);
+    BuildResult r;
+    std::string error;
+    ASSERT_TRUE(BuildPackage(Options(), Out("p.exe"), r, error)) << error;
+    WalkedPackage walked = Walk(Out("p.exe"));
+    ExpectReportMatches(r, walked);
+    ASSERT_EQ(walked.entries.size(), 1u);
+    EXPECT_EQ(walked.entries[0].contentLength, kMaxEntryContent);
+    EXPECT_TRUE(walked.files["full.img"] == full);
 }
 
 TEST_F(WriterTest, MultiDiskPartsChainAndKeepEveryDiskWithinItsSize) {
@@ -318,10 +438,48 @@
             EXPECT_EQ(part.PackageStart(), 0u);
     }
     // Extraction starts from the first part file, not from the stub.
-    auto files = Extract(r.outputs[1]);
+    WalkedPackage walked = Walk(r.outputs[1]);
+    ExpectReportMatches(r, walked);
+    auto& files = walked.files;
     ASSERT_EQ(files.size(), 6u);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(files["f" + std::to_string(i) + ".bin"], RandomBytes(30000, unsigned(i)));
+}
+
+TEST_F(WriterTest, DiskSetReportNamesThePartFileOfEachEntry) {
+    AddFile("Engine.exe", "MZ engine", 77);
+    for (int i = 0; i < 4; ++i) {
+        AddFile("r" + std::to_string(i) + ".bin", RandomBytes(30000, unsigned(40 + i)));
+        AddFile("t" + std::to_string(i) + ".txt", TextBytes(20000 + size_t(i)));
+    }
+    BuildOptions o = Options();
+    o.files[0].run = true;
+    o.files[0].runArgs = " /quiet";
+    o.diskSize = 80000;
+    BuildResult r;
+    std::string error;
+    ASSERT_TRUE(BuildPackage(o, Out("set.exe"), r, error)) << error;
+    // The random files alone need more than one disk, so there are at least two part files.
+    ASSERT_GE(r.outputs.size(), 3u);
+
+    WalkedPackage walked = Walk(r.outputs[1]);
+    ExpectReportMatches(r, walked);
+    ASSERT_EQ(walked.parts.size(), r.outputs.size() - 1);
+    for (size_t i = 0; i < walked.parts.size(); ++i)
+        EXPECT_EQ(walked.parts[i].info.end, fs::file_size(r.outputs[i + 1])) << i;
+    ASSERT_FALSE(walked.entries.empty());
+    EXPECT_EQ(walked.entries[0].header.runEntry, "Engine.exe* /quiet");
+    EXPECT_EQ(walked.entries[0].header.dosTime, 77u);
+    EXPECT_EQ(walked.entries[0].part, 1);
+    EXPECT_GT(walked.entries.back().part, 1);
+
+    ASSERT_EQ(walked.files.size(), 9u);
+    EXPECT_EQ(walked.files["Engine.exe"], "MZ engine");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(walked.files["r" + std::to_string(i) + ".bin"],
+                  RandomBytes(30000, unsigned(40 + i)));
+        EXPECT_EQ(walked.files["t" + std::to_string(i) + ".txt"], TextBytes(20000 + size_t(i)));
+    }
 }
 
 TEST_F(WriterTest, RejectsBadStubsAndImpossibleDisks) {
